The area trace tests only ever move one walker, yet the trace is meant to follow several, each with his own last-named area and his own position line. If two walkers were mixed up, or one swallowed the other's line, no test here would notice. Please cover a world with two walkers: an area is named for a walker even when it has just been named for the other, coming back into his own last area stays silent whatever the other did, and each gets a position line every second until he is destroyed. The existing checks should stay as they are.

The helper that drives these tests, `walkTo`, looks up the object called "Walker", sets its position, runs one frame and returns the area lines. The name is fixed inside it, so a test that uses it can only move that one object. That is why nothing here says what happens when a second walker is in the same world.

The trace itself is built for several. `AreaTrace` holds a vector of followed walkers, and each entry keeps the text its own last line named, plus where that walker was last looked up and what held him. Its description promises an "area" line when a walker comes into an area other than the last one he was said to be in. With one walker, a single shared "last area" would behave exactly like one kept for each walker, so that part of the promise is untested.

I give `walkTo` a second parameter for the walker's name, with "Walker" as its default. A call such as `w.walkTo({5, 1, 5})` therefore still moves the same object, runs the same single frame and returns the same list. A separate helper for the second walker would repeat those three statements. I also prefer not to put the second walker into the shared scene text, because his own lines would shift the totals that single-walker tests count.

Instead, a small `addWalker` creates the object at run time, places it and attaches the component through `addByTypeName("AreaWalker")`. I use the registered name because the scenes already create the component under that name, so the test does not depend on which header defines the class. `addByTypeName` returns null for an unknown type, so an `ASSERT_NE` makes a wrong name fail there. `addWalker` runs no frame, which leaves the clock untouched for the position test.

For the area test I start both walkers in the house, at x = 0 and x = 1. An area line carries the area and not the walker, and I do not want to rely on which walker is handled first. Two equal lines, "The house" twice, read the same in either order. After that only one walker moves per frame, so each new line has a single possible cause.

The values separate the two behaviours. Guest goes to (5, 1, 5) and "Room" becomes the third line. Walker then goes to the same point, and the list must have four lines ending in "Room" twice; a shared last area would leave out the second "Room". Next, Guest steps out to x = 50 and says nothing, and Walker goes home, which makes "The house" the fifth line. When Guest returns to (6, 1, 6), the count must stay at five, because the room is still the last area said of him. A shared last area would name the room again.

The position test uses the text output with the "position" filter, since the walker's name does appear in those lines. Running 1.5 seconds first and then 1.0 puts the 2.000 mark in the middle of the second run, away from rounding at its ends. I expect one line for Guest at 1.50 1.00 -2.25 with heading 90, and one for Walker at 0.00 1.00 0.00 with heading 0. Which comes first within the second is not promised, so I split the output into lines and sort them before comparing, which needs `<algorithm>`. Sorting does not hide a missing or doubled line, because the whole list is compared.

The remaining edge is a walker who goes away. The trace holds its walkers through `Ref` handles, so a destroyed Guest should simply drop out. I destroy him at about 2.5 seconds and run one more second, so the removal has many frames to finish before the mark at 3.000. The output must then be exactly Walker's line, with nothing for Guest. I leave out a walker who is merely switched off, because the trace's description does not say what should happen to him, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Where a walker is, in the trace: the area he comes into (the smallest that holds him), nothing for
 // a step out of every area, and his position and heading once a second only when asked for.
+// Where there are several walkers, each is followed on his own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,10 +31,16 @@
     AreaWorld() { load(kAreaGrounds); }
     // Returns every area line kept since the world was loaded, not just this frame's, so a caller
     // tells a new line by the list's growth and reads it at the back.
-    std::vector<std::string> walkTo(Vec3 p) {
-        find("Walker")->transform().setPosition(p);
+    std::vector<std::string> walkTo(Vec3 p, const char* who = "Walker") {
+        find(who)->transform().setPosition(p);
         runFrames(1);
         return events("area");
+    }
+    // Another walker, standing at p. Runs no frame.
+    void addWalker(const char* name, Vec3 p) {
+        auto walker = engine.createObject(name);
+        walker->transform().setPosition(p);
+        ASSERT_NE(walker->addByTypeName("AreaWalker"), nullptr);
     }
 };
 
@@ -55,6 +63,20 @@
     // unturned, the box would end 1 m out in x. The point before, 4 m out in x, is 2.83 m across
     // the turned box, past its half width of 1.
     EXPECT_EQ(w.walkTo({30 + 2.8f, 1, 2.8f}).back(), "Turned") << "4 m along its long side";
+}
+
+// An area line does not say whose it is, so after the first frame only one walker moves at a time.
+TEST(AreaTrace, EachWalkerHasHisOwnLastArea) {
+    AreaWorld w;
+    w.addWalker("Guest", {1, 1, 0});
+    w.runFrames(1);
+    EXPECT_EQ(w.events("area"), (Names{"The house", "The house"})) << "one line for each of them";
+    EXPECT_EQ(w.walkTo({5, 1, 5}, "Guest"), (Names{"The house", "The house", "Room"}));
+    EXPECT_EQ(w.walkTo({5, 1, 5}), (Names{"The house", "The house", "Room", "Room"}))
+        << "new to him, though just said of the other";
+    EXPECT_EQ(w.walkTo({50, 1, 0}, "Guest").size(), 4u) << "out of every area: nothing";
+    EXPECT_EQ(w.walkTo({0, 1, 0}).size(), 5u) << "the first walker back in the house";
+    EXPECT_EQ(w.walkTo({6, 1, 6}, "Guest").size(), 5u) << "the room is still the last said of him";
 }
 
 // He stands still: what the areas do around him is still said.
@@ -214,6 +236,29 @@
               "3.000 position Walker 1.50 1.00 -2.25 heading 225\n");
 }
 
+TEST(AreaTrace, EachWalkerHasAPositionLineUntilHeIsDestroyed) {
+    AreaWorld w;
+    w.addWalker("Guest", {1.5f, 1, -2.25f});
+    w.find("Guest")->transform().setEulerAngles({0, 90, 0});
+    std::ostringstream out;
+    w.engine.trace().setOutput(&out, false);
+    w.engine.trace().setFilter({"position"});
+    w.runSeconds(1.5);  // so that 2.0 and 3.0 fall in the middle of the runs below
+    out.str("");
+    w.runSeconds(1.0);
+    Names lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());  // whose line comes first does not matter
+    EXPECT_EQ(lines, (Names{"2.000 position Guest 1.50 1.00 -2.25 heading 90",
+                            "2.000 position Walker 0.00 1.00 0.00 heading 0"}));
+
+    out.str("");
+    engine::destroy(w.find("Guest"));
+    w.runSeconds(1.0);
+    EXPECT_EQ(out.str(), "3.000 position Walker 0.00 1.00 0.00 heading 0\n");
+}
+
 // His origin may sit anywhere in his capsule: the trace follows the capsule's middle.
 TEST(AreaTrace, AWalkerWithACapsuleIsWhereItsMiddleIs) {
     uikit::World w;
